The permission alert offers an "always send" button, but the answer lasts only for the current run. At the next launch a user who chose it is asked again, so the button does not keep its promise. The answer should carry over to later launches while the alert's title and message stay as they were when the user agreed. Changed wording should bring the question back, and switching crash reporting off should discard the answer. With the answer in force, reports left by a launch that ended early may go out at once, as when prompting is off.

The gap is plain in handlePromptCompleteForReport. When shouldMarkAlwaysSubmit is true, the work-queue block submits the report and then calls debugLog with the text "should set always submit here". Nothing is stored. The user's choice reaches this block correctly, and the last step that would give it a lasting meaning is only a debug message.

Inside one run the answer does work, because promptChoice_ holds it. needsToPrompt returns false for kSend and kAlwaysSend, and setupAndDisplayAlertWithTitle settles later reports from the same value. However, initWithFileManager stores kNotAsked in every new controller, and a new process makes a new controller. Across launches, kSend and kAlwaysSend therefore mean the same thing, although the user was offered them as different buttons.

Here is a concrete case. Prompting is enabled, and in run one the user picks "always send", so promptChoice_ becomes kAlwaysSend and the report is submitted. In run two promptChoice_ is kNotAsked again, needsToPrompt falls through to settings().userPromptEnabled(), which gives true, and the alert appears for the next leftover report. With the new code, run two finds the saved answer during the start and sets promptChoice_ to kAlwaysSend. needsToPrompt then returns false and the report is submitted without an alert.

The answer needs a place on disk. The controller already keeps its launch marker in the file manager's structure directory, and that marker must survive from one process to the next to be of any use. A second small file beside it follows the same convention and needs no new dependency. It lies under the user's cache folder, so clearing that folder loses the answer. The result is one more question, which is the harmless direction to fail in.

An empty marker would be the simplest content, but I want the file to say what the user agreed to. The title and message come from MVXSettings and may be changed by the application's localisation or by downloaded text. If the message later describes something different, an old answer should not cover it. So I save the title and message, joined by a newline, and accept the answer only when the current wording is identical.

A second example shows the comparison. Suppose the saved text is "Send report?", a newline and "The app crashed.", and the current settings give the same two strings. The bytes read equal the wording and the answer holds. If the message is now "The app crashed. Logs are included.", the strings differ, alwaysSendSaved returns false and promptChoice_ stays at kNotAsked. The read asks for one byte more than the current wording, so a saved text that merely begins with that wording does not match either.

The cost of this rule is that a user who changes language may be asked once more, since the localised wording changes. I accept that. When the user then picks "always send" again, the file is overwritten with the new wording. A mismatch alone does not delete the file, so if the earlier wording returns before another answer is saved, the earlier agreement applies again.

The restore belongs in startWithProfilingMark, directly after prepareForNewLaunch succeeds. At that point the store is ready, and the leftovers have not yet been looked at. Doing it in initWithFileManager would touch the disk before the start has checked whether reporting is enabled at all. I also guard it with userPromptEnabled, so a run that never prompts reads no file and keeps promptChoice_ at kNotAsked.

The restored value has one effect beyond the missing alert. The urgent path, for leftovers of a launch that ended early, probably refuses reports while needsToPrompt is true. With a saved "always send" that obstacle goes away, and such reports may be submitted at once if the other conditions allow it. That is the right outcome, because the user has already agreed and this launch may end early too. It is still a visible difference, so the comment in needsToPrompt should mention it.

Switching reporting off has to be handled as well. That branch already clears the stored reports through removeContentsOfAllPaths and returns false. Whether that call also reaches a file lying directly in the structure directory still has to be checked, so I remove the saved answer explicitly. If reporting is enabled again later, the user gets a fresh question. std::filesystem::remove with an error_code treats an absent file as no error, so the usual case stays silent.

In handlePromptCompleteForReport I save the answer before submitting. Submission does further work on the report, and if the process ended during it, a save placed afterwards would be lost. The block runs on the work queue, so the file write stays off the main queue. The early returns in setupAndDisplayAlertWithTitle pass false for shouldMarkAlwaysSubmit, so a report settled by a remembered answer does not write the file again.

Failures should never widen consent. A file that cannot be opened or read counts as no answer, and anything except a missing file is logged. A write that stops halfway leaves a text shorter than the wording, which does not match at the next start, so I need no temporary file and rename. If saving fails, the failure is logged and promptChoice_ still holds the answer for the rest of this run.

The new code can live in file-level functions that take the file manager and the wording, because only the member functions need promptChoice_. The public interface then stays as it is. promptChoice() still returns kNotAsked on a controller that has not started. The comments that say every launch starts without an answer, or that only an alert in this run counts, would become false, so they change too.

A test should answer "always send" through a presenter, let the work queue drain, and start a second controller on the same store. That controller should report kAlwaysSend and never call the presenter. Further cases should change the message between the two runs and expect the presenter to be called, pick the plain send button and expect a question in the next run, and start once with reporting disabled and expect the question to return. A truncated answer file is worth a case as well, since it must lead to the alert.

@@ -6,7 +6,9 @@
  * network work may start: active reports pass through the delegate and the optional permission
  * alert and end submitted or removed on the work queue. Processing entries are submitted again,
  * and prepared package files are checked and uploaded once the network client reconnects; failed
- * uploads may be retried after a delay. Settings and the reports controller are made lazily under
+ * uploads may be retried after a delay. An "always send" answer to the alert is saved in the store
+ * with the wording it was given to; a later start takes it up while the wording is the same, and a
+ * start with reporting off forgets it. Settings and the reports controller are made lazily under
  * mutex_, and the alert presenter and the test initializer live in file-level hooks under
  * gHooksMutex.
  */
@@ -63,6 +65,76 @@
   return tw::Value(MVXProfileElapsedMilliseconds(mark)).description();
 }
 
+// Keeps an "always send" answer between runs. Its content is the wording the user agreed to.
+constexpr const char* kAlwaysSendFileName = "alwayssend";
+
+std::string alwaysSendPath(const MVXFileManager& files) {
+  // Beside the launch marker: in the structure directory, outside any report directory.
+  return files.structurePath() + "/" + kAlwaysSendFileName;
+}
+
+std::string promptWording(const MVXSettings& s) {
+  // The question itself; the button titles do not change what is agreed to.
+  return s.interactivePromptTitle() + "\n" + s.interactivePromptMessage();
+}
+
+void logAlwaysSendFailure(const std::string& action, const std::string& path, int error) {
+  tw::log(tw::format("[Morvex:Crash] Unable to %@ the saved prompt answer %@: %@", action, path,
+                     std::error_code(error, std::generic_category()).message()));
+}
+
+// True only when the saved wording is exactly the given one. A file that is absent, unreadable or
+// cut short counts as no answer, so the user is asked again.
+bool alwaysSendSaved(const MVXFileManager& files, const std::string& wording) {
+  const std::string path = alwaysSendPath(files);
+  const int fd = tw::paths::openRegularFile(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    const int openError = errno;
+    // Most users never chose "always send": an absent file is not logged.
+    if (openError != ENOENT) logAlwaysSendFailure("read", path, openError);
+    return false;
+  }
+  // One byte more than the wording, so that a longer saved text does not match.
+  std::string saved(wording.size() + 1, '\0');
+  const ssize_t n = ::read(fd, saved.data(), saved.size());
+  const int readError = errno;
+  ::close(fd);
+  if (n < 0) {
+    logAlwaysSendFailure("read", path, readError);
+    return false;
+  }
+  saved.resize(static_cast<std::size_t>(n));
+  return saved == wording;
+}
+
+// Written in place: a write that stops halfway leaves a text that alwaysSendSaved rejects.
+void saveAlwaysSend(const MVXFileManager& files, const std::string& wording) {
+  const std::string path = alwaysSendPath(files);
+  const int fd = tw::paths::openRegularFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    const int openError = errno;
+    logAlwaysSendFailure("write", path, openError);
+    return;
+  }
+  const ssize_t n = ::write(fd, wording.data(), wording.size());
+  // A short write sets no errno; a full disk is its usual cause.
+  const int writeError = n < 0 ? errno : ENOSPC;
+  ::close(fd);
+  if (n < 0 || static_cast<std::size_t>(n) != wording.size()) {
+    logAlwaysSendFailure("write", path, writeError);
+    return;
+  }
+  debugLog("[Morvex:Crash] Saved the answer to always send reports");
+}
+
+void forgetAlwaysSend(const MVXFileManager& files) {
+  const std::string path = alwaysSendPath(files);
+  std::error_code ec;
+  // An absent file is no error here.
+  std::filesystem::remove(path, ec);
+  if (ec) logAlwaysSendFailure("remove", path, ec.value());
+}
+
 // Internal keys are written on the capture core's logging queue; without a context (crash
 // capture did not start) there is nowhere to write them.
 void recordInternalKeyLater(const char* key, std::string value) {
@@ -100,8 +172,8 @@
   controller->operationQueue_ = TSYCreateOperationQueue(kWorkQueueName);
   controller->networkClient_ =
       MVXNetworkClient::create(controller->operationQueue_, controller->fileManager_, controller);
-  // Every launch starts with no prompt answer, so the first report that needs a prompt in this run
-  // shows the alert.
+  // A new controller has no prompt answer. Unless startWithProfilingMark finds a saved "always
+  // send", the first report that needs a prompt in this run shows the alert.
   controller->promptChoice_.store(kNotAsked);
   return controller;
 }
@@ -131,9 +203,18 @@
     tw::log("[Morvex:Crash] Reporting is disabled");
     // With reporting off, every stored path is cleared, so nothing from earlier runs is sent.
     fileManager_->removeContentsOfAllPaths();
+    // The saved answer goes too: if reporting comes back, the user is asked afresh.
+    forgetAlwaysSend(*fileManager_);
     return false;
   }
   if (!prepareForNewLaunch()) return false;
+  // Before any leftover is handled, since needsToPrompt decides by this value. Without prompting
+  // there is no question to answer, and the file is not read.
+  const MVXSettings promptSettings = settings();
+  if (promptSettings.userPromptEnabled() &&
+      alwaysSendSaved(*fileManager_, promptWording(promptSettings))) {
+    promptChoice_.store(kAlwaysSend);
+  }
   // True when the previous launch's marker is still there, meaning that launch never reached
   // removeLaunchFailureMarker on the main queue.
   const bool urgent = checkForAndCreateLaunchMarker();
@@ -529,8 +610,9 @@
     const std::string& title, const std::string& message, const std::string& cancel,
     const std::string& send, const std::optional<std::string>& alwaysSend,
     const std::shared_ptr<MVXInternalReport>& report) {
-  // An answer given to an earlier alert in this run settles every later report without showing the
-  // alert again; kSend and kAlwaysSend both submit.
+  // An answer given to an earlier alert in this run, or an "always send" saved by an earlier run,
+  // settles every later report without showing the alert again; kSend and kAlwaysSend both submit.
+  // Neither is saved from here: only a fresh "always send" is.
   const int choice = promptChoice_.load();
   if (choice == kSend || choice == kAlwaysSend) {
     handlePromptCompleteForReport(report, true, false);
@@ -576,8 +658,12 @@
       self->removeReport(report);
       return;
     }
+    // Saved before the submission, so the answer is kept even if the process ends during it. The
+    // settings are cached, so this is the wording the alert showed.
+    if (shouldMarkAlwaysSubmit) {
+      saveAlwaysSend(*self->fileManager_, promptWording(self->settings()));
+    }
     self->submit(report);
-    if (shouldMarkAlwaysSubmit) debugLog("should set always submit here");
   });
 }
 
@@ -620,8 +706,9 @@
 
 bool MVXCrashReportingController::needsToPrompt() {
   const int choice = promptChoice_.load();
-  // An earlier send or always-send answer turns prompting off; a do-not-send answer does not, so
-  // the alert path then removes reports using the stored choice.
+  // An earlier send or always-send answer turns prompting off, the latter also when an earlier run
+  // saved it; urgent reports are then no longer held back for the prompt. A do-not-send answer does
+  // not, so the alert path then removes reports using the stored choice.
   if (choice == kSend || choice == kAlwaysSend) return false;
   return settings().userPromptEnabled();
 }
